When a text frame of an ID3 tag holds several values, the receiver gets them joined by a bare space. Two composers in `TCOM` arrive as what looks like one long name, and nobody can tell where one ends and the next begins.

Pass the values of the title, artist and album frames, and of the plain frames such as `TPE2`, `TCOM` and `TEXT`, with " / " between them, still as one text per frame. An empty value should leave no stray separator. Frames with a single value must arrive exactly as they do today.

The trouble is in the loop over `kPlainFrames`. For each id it takes the first frame and hands `frames.front()->toString()` to `teller.Text`. A text frame in ID3 version 2.4 may carry several values, and TagLib keeps them apart as a list of fields. `toString()` on such a frame flattens that list with a single space, so the boundaries are already gone when the text reaches `Text`. The comment above `kPlainFrames` speaks of frames with one text, and that assumption is what fails here.

A space is the worst possible separator for these frames, because several of them hold names, and names contain spaces. Take a `TCOM` frame with the values "Composer One" and "Composer Two". Today the receiver gets "Composer One Composer Two", which reads as one person with four words in the name. No receiver can undo that afterwards. With the new behaviour the same frame arrives as "Composer One / Composer Two", which a person reads correctly and a program can split if it wants to.

Title, artist and album take a different route today, through `tag.title()`, `tag.artist()` and `tag.album()`. There the joining is decided inside TagLib, and it probably differs between its releases. If I mended only the loop, `TPE1` and `TPE2` could still end up with different separators in the same tag, depending on the library that happens to be installed. So I read the fields of `TIT2`, `TPE1` and `TALB` in the same way as those of the plain frames, and the separator is then chosen in one place, in this module.

One alternative is to call the receiver once per value. `Id3Receiver` describes `text` as a text under the frame's four letters and says nothing about the same letters coming twice. A receiver that stores by id would probably keep only the last value, which is worse than a joined string. One call per frame therefore stays, and only the text inside it changes. I choose " / " because version 2.3 of the format already uses a slash between several names in frames such as `TCOM`, so receivers are likely to meet that form anyway.

To get at the separate values I need the frame as a `TextIdentificationFrame`, whose `fieldList()` returns them. A small helper, `FirstValues`, looks up the first frame under an id, casts it and returns its fields. If there is no frame, it returns an empty list. If the cast fails because TagLib parsed the frame as something else, the helper falls back to `toString()` as a single value, so such a frame gives the plain frames what it gives them now. The rule that only the first frame of each id is passed on stays as it is.

The joining belongs in `Teller`, next to `Text`, since that class already decides what is worth telling. The new `Values` drops empty values before it joins the rest, and then calls `Text`. An empty field can probably occur, for instance when a UTF-16 value consists of a byte order mark alone. With the fields "" and "Band" in `TPE2`, the present code passes " Band" with a leading space. A naive join would give " / Band", while the new code gives "Band". If every value is empty, the joined text is empty too, and `Text` already holds that back.

`TCON`, `COMM` and `TRCK` keep their present calls. `tag.genre()` does more than join, because it also turns genre numbers into names, and reading the raw fields would lose that. A comment is not a list of values, and the track goes through `Number`. The order of the calls also remains: title, artist and album come first, then comment, genre and track, and after them the plain frames.

The effect on the caller is narrow. A frame with one non-empty value yields a list of one, and joining a list of one adds no separator, so "Band" in `TPE2` is still "Band". The function type and `Id3Receiver` are untouched, which matters because libvlwav.so loads this module at run time and relies on both. The numeric and date frames in the table, such as `TBPM` and `TDRC`, follow the same rule, although several values in them should be rare.

A test should build a version 2.4 tag whose `TCOM` holds two values and expect exactly one call with " / " between them. The same check on `TPE1` pins down that the artist no longer depends on how TagLib joins. A third case should give `TPE2` an empty value before a filled one and expect the filled one alone. Finally, a tag with only single values should produce the same texts in the same order as before.

@@ -3,7 +3,9 @@
 #include <id3v2frame.h>
 #include <id3v2tag.h>
 #include <tbytevectorstream.h>
+#include <textidentificationframe.h>
 #include <tfile.h>
+#include <tstringlist.h>
 
 #include <string>
 
@@ -22,7 +24,11 @@
     bool save() override { return false; }
 };
 
-// Frames with one text that nobody has to interpret.
+// Stands between the values of a frame that holds several, much as the slash does in version 2.3.
+// A space would not do, since names contain spaces themselves.
+constexpr const char* kBetweenValues = " / ";
+
+// Frames with text, of one value or several, that nobody has to interpret.
 constexpr const char* kPlainFrames[] = {"TIT1", "TIT3", "TPE2", "TPE3", "TCOM",
                                         "TEXT", "TCOP", "TPOS", "TBPM", "TDRC"};
 
@@ -34,6 +40,13 @@
         // UTF-8; empty texts aren't passed on, so the receiver never sees an empty value.
         const std::string text = value.to8Bit(true);
         if (!text.empty()) m_receiver.text(m_receiver.user, frame, text.c_str());
+    }
+    void Values(const char* frame, const TagLib::StringList& values) const {
+        // One text per frame, however many values it holds; an empty value leaves no separator behind.
+        TagLib::StringList filled;
+        for (const TagLib::String& value : values)
+            if (!value.isEmpty()) filled.append(value);
+        Text(frame, filled.toString(kBetweenValues));
     }
     void Number(const char* frame, unsigned int value) const {
         // A track of 0 means none and is left out.
@@ -49,17 +62,28 @@
     const Id3Receiver& m_receiver;
 };
 
+// The values of the first frame under the id, each on its own; none where there is no such frame.
+TagLib::StringList FirstValues(const TagLib::ID3v2::Tag& tag, const char* id) {
+    const TagLib::ID3v2::FrameList& frames = tag.frameList(id);
+    if (frames.isEmpty()) return TagLib::StringList();
+    const TagLib::ID3v2::Frame* const frame = frames.front();
+    if (const auto* const text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame))
+        return text->fieldList();
+    // A frame that TagLib didn't parse as a text frame has no list of values, only what it says of itself.
+    return TagLib::StringList(frame->toString());
+}
+
 void Tell(const TagLib::ID3v2::Tag& tag, const Teller& teller) {
-    teller.Text("TIT2", tag.title());
-    teller.Text("TPE1", tag.artist());
-    teller.Text("TALB", tag.album());
+    // Not by title(), artist() and album(), which join several values in TagLib's own way.
+    teller.Values("TIT2", FirstValues(tag, "TIT2"));
+    teller.Values("TPE1", FirstValues(tag, "TPE1"));
+    teller.Values("TALB", FirstValues(tag, "TALB"));
     teller.Text("COMM", tag.comment());
     teller.Text("TCON", tag.genre());
     teller.Number("TRCK", tag.track());
     for (const char* const id : kPlainFrames) {
-        const TagLib::ID3v2::FrameList& frames = tag.frameList(id);
-        // Only the first frame of each id is passed on.
-        if (!frames.isEmpty()) teller.Text(id, frames.front()->toString());
+        // Only the first frame of each id is passed on, with all of its values.
+        teller.Values(id, FirstValues(tag, id));
     }
     // Frames under APIC that TagLib didn't parse as pictures are skipped by the cast.
     for (const TagLib::ID3v2::Frame* const frame : tag.frameList("APIC"))
